The grid view calls SyncWithDataSource periodically, so a call that finds the same rows has to stay cheap. The tests would still pass if it took the rows again and reset the model every time. They should fail when an unneeded sync does that work.

SyncWithDataSource is the hot path here, because the view runs it on a timer for as long as a grid is shown. It is meant to compare the recordset's view stamp and take the rows again if the stamp differs. The selection test calls it after MoveLast and discards its result, then checks that the view stands on row 3 and that row_changes is 0. Both checks would hold just as well if the sync had read all the bookmarks again, so a lost shortcut would go unnoticed.

I pin the work done rather than the time taken. A timing limit on a four-row recordset would measure mostly noise, whereas the bool that SyncWithDataSource returns says directly whether the rows were taken again. The modelReset signal shows the cost on the Qt side, since a reset makes every attached view start over. I count only resets and leave dataChanged out, because a moved current row may still notify the views, and I do not want to forbid that.

Two calls right after binding must each return false with resets at 0. With the filter "LI10_NUMLIST > 2", the next call must return true and the model must have 2 rows. Without this case, a sync that never took anything would pass too. I then set resets back to 0 and sync once more. That call must return false, which proves that the new stamp was remembered and the filtered rows are not read again on every tick. I do not fix how many resets the filter itself causes, since that is the model's choice.

A moved cursor is the other common case. After MoveLast the same four rows are visible and only the current one differs. At present a sync returning true there passes the selection test. With the result checked, true fails it, while the existing checks on row 3 and row_changes keep their meaning. The program itself needs no change, as its documented contract already promises these results.

@@ -147,6 +147,26 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_tester_failures, 0);
+}
+
+// The view calls SyncWithDataSource periodically, so a call that finds the same rows must stay
+// cheap: it takes no rows and does not reset the model.
+TEST(GridTableModel, ASyncThatFindsTheSameRowsDoesNotResetTheModel) {
+    auto rs = MakeMatrix();
+    auto grid = MakeGrid(rs);
+    GridTableModel model(grid);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    EXPECT_FALSE(grid->SyncWithDataSource());
+    EXPECT_FALSE(grid->SyncWithDataSource());
+    EXPECT_EQ(resets, 0);
+    // A filter changes the rows: the first sync takes them, the next one has nothing left to do.
+    rs->SetFilter("LI10_NUMLIST > 2");
+    EXPECT_TRUE(grid->SyncWithDataSource());
+    EXPECT_EQ(model.rowCount(), 2);
+    resets = 0;
+    EXPECT_FALSE(grid->SyncWithDataSource());
+    EXPECT_EQ(resets, 0);
 }
 
 struct GridViewFixture : ::testing::Test {
@@ -338,8 +358,9 @@
     // RowChanged counts moves made by the user.
     auto sub = grid->RowChanged.Connect([&] { ++row_changes; });
     rs->MoveLast();
-    // A program move reaches the view only through the sync. MoveLast puts the view on row 3.
-    grid->SyncWithDataSource();
+    // A program move reaches the view only through the sync. MoveLast puts the view on row 3. The
+    // rows are the same, so the sync does not take them again.
+    EXPECT_FALSE(grid->SyncWithDataSource());
     EXPECT_EQ(view.table()->currentIndex().row(), 3);
     EXPECT_EQ(row_changes, 0);  // the program's move raises nothing
 
